When the host's internal hole table is converted into the report's own objects, each hole object is created before its row, position and category link are set. If one of those steps fails, the new object stays in the part with no category linking it. A failed step should leave no such object behind, and the category should keep the host's hole at that link. The conversion also recomputes a recognised hole's drawing position each time a host hole is compared with it, so plates with many equal holes cost far more than they should. One computation per recognised hole is enough. Successful reports must come out the same.

The conversion walks the holes of each category, starting at link 1, and makes a hole object of the report's class for each. UDOBJ_create_udo runs first. Then the object gets a type 4 link to whatever the host's hole has as link 0, then three doubles for the position, and only then does UDOBJ_edit_link make the category's link j point at it. Until that last call succeeds, nothing made in the loop refers to the new object.

The failure path ignores this. The steps are chained on status, and the chain ends in a plain break when status is not 0. The local variable hole simply goes out of scope, and the object it names stays in the part. The category still links the host's hole, so the leftover object belongs to no row of the report that anyone could reach through a category.

Take a category with holes at links 1, 2 and 3, and suppose UDOBJ_add_doubles_legacy fails for link 2. Under the present lines, link 1 names a new hole, links 2 and 3 still name the host's holes, and one extra object exists with a row link and no position. Under the new lines the links come out the same and the same status goes back, but the extra object is gone.

The second weakness is in the comparison with the recognised holes. For each host hole the loop goes over the records, and each record that passes the size and type comparison has its position copied and passed to KQ_HR_get_coords_in_draw_units_from_position. The view, origin and drawing passed there come from the table object's data and are the same on every pass, and the record's position does not change either. The result for a given record is therefore the same each time.

The cost shows on a plate with many equal holes. With four records of one size and type, and host holes in the same order as the records, the first hole converts one position, the second two, the third three and the fourth four, which makes ten conversions. With 100 such holes it is 5050. The new lines convert four and 100 positions respectively. Each conversion probably puts several questions to the host, so this is more than arithmetic.

For the leftover object, the simplest repair is a QX_OBJ_delete_object call before the break. I don't like it, because it is right only as long as that break is never reached once the category links the object, and deletion must not happen there. The decision depends on whether UDOBJ_edit_link has succeeded, so it belongs right beside that call.

The code already has the right tool for this. ReportTableObject holds a tag and a kept flag, and its destructor deletes the object unless it was kept. Nothing in it is specific to the table object except the name and the comment. I rename it NewReportObject and move it up beside the other helpers, so that the conversion can use it as well. create_report_table_object and the local table_object in KQ_HR_create_hole_report take the new type name and otherwise stay as they are. The class is in an unnamed namespace, so no other file can depend on the old name.

The steps that make one hole then go into replace_host_hole. It reads the host's hole, creates the object under a NewReportObject, adds the row link and the doubles, and edits the category's link. Any failure up to that point returns the status, and the destructor deletes the object. Once the link is in place, the function sets kept, logs the host's hole for deletion and hands back the new tag. The host's hole is thus logged only after the category has let go of it, which is the order the present lines follow too.

The position needs some care, since the loop uses it again to find the matching record. I let replace_host_hole fill the caller's array from the host's hole, so the doubles stored on the object and the values compared afterwards are the same three numbers. A host hole whose data cannot be read gives zeros, as it does now, because UdoData returns 0.0 for a real it does not have.

For the positions I add ask_record_places, which fills a flat vector with three values per record. Record r therefore starts at 3 * r. It reads integer 1 of the table object as the face-link count, builds TableLinks from it and looks up the view, origin and drawing once. The variable n has no other use in the conversion, so it goes away and its comment moves along with the lookup.

An alternative is to fill a record's place only when its sizes first match. That saves conversions for records no category matches, but it needs a flag per record and brings state back into the innermost loop. Records come from the same holes the host's table was made from, so nearly every one is probably compared at least once. Converting them all up front is easier to read and bounds the number of conversions by row_count.

The matching rule itself stays. Main diameter, main depth, thread length, sub-hole depth and type are still compared first, and the squared distance is still held against kPointTol2. Only the source of at changes, from a fresh conversion to a pointer into places. The conversion's return value is ignored today, and I keep it that way, because it is always 0. With row_count 0 the vector stays empty and the record loop never runs, so it is never indexed.

A failure after the category has been relinked is a separate case. If linking the start edge or a face fails, the hole object already has its row and its position, and the category names it. Deleting it then would take a listed hole out of the category, so it must survive. Because kept is set inside replace_host_hole, the later linking code cannot undo it by accident.

A test should make the host refuse the position step for the second hole of a category. It should check that the status comes back, that link 2 still names the host's hole, and that the number of objects of the hole class grew by exactly one, for the first hole. A second test should convert a table with several equal holes at different positions and check that each hole object links the start edge of the record at its own position, since a wrong index into places would show up there first.

@@ -105,6 +105,21 @@
         for (KQ_DR_HR_hole_info_t& r : list)
             QX_free(r.faces);
     }
+};
+
+// An object just made for a report; it goes again on every way out unless it was kept.
+class NewReportObject {
+public:
+    NewReportObject() = default;
+    // Copying is barred, so the object is deleted at most once.
+    NewReportObject(const NewReportObject&) = delete;
+    NewReportObject& operator=(const NewReportObject&) = delete;
+    // Deletes an object that exists and was not kept when this owner goes out of scope.
+    ~NewReportObject() {
+        if (tag != 0 && !kept) QX_OBJ_delete_object(tag);
+    }
+    tag_t tag = 0;
+    bool kept = false;
 };
 
 // Adds one link of the given link type to the object, with the link's third field always 0, and
@@ -488,10 +503,56 @@
 
 extern "C" {
 
+namespace {
+
+// The records' positions in drawing units from the ordinate origin the table object links, three
+// values per record: record r's place starts at 3 * r.
+void ask_record_places(const UdoData& table, int count, const KQ_DR_HR_hole_info_t* records,
+                       std::vector<double>& places) {
+    // Integer 1 is the face-link count written when the edges were collected. TableLinks uses it
+    // to find the view, origin and drawing links.
+    const TableLinks links{table.integer(1)};
+    const tag_t view = table.link(links.view());
+    const tag_t origin = table.link(links.origin());
+    const tag_t drawing = table.link(links.drawing());
+    places.clear();
+    for (int r = 0; r < count; ++r) {
+        const double* position = records[r].position;
+        double at[3] = {position[0], position[1], position[2]};
+        KQ_HR_get_coords_in_draw_units_from_position(view, origin, drawing, at);
+        places.insert(places.end(), at, at + 3);
+    }
+}
+
+// Puts a new hole object, with the host hole's row and position, in the place of the host's hole at
+// link j of the category. When a step fails the new object is deleted again, the category keeps the
+// host's hole and *hole is not set. position gets the host hole's position either way.
+int replace_host_hole(unsigned int hole_class, tag_t category, int j, tag_t host_tag, tag_t* hole,
+                      double position[3]) {
+    UdoData host_hole(host_tag);
+    for (int i = 0; i < 3; ++i)
+        position[i] = host_hole.real(i);
+    NewReportObject made;
+    int status = UDOBJ_create_udo(hole_class, &made.tag);
+    if (status == 0) status = add_link(made.tag, 4, host_hole.link(0));
+    if (status == 0) status = UDOBJ_add_doubles_legacy(made.tag, KQ_HR_UDO_UNIT_CODE, 3, position);
+    if (status == 0) status = UDOBJ_edit_link(category, j, made.tag);
+    if (status != 0) return status;
+    // The category links the new hole from here on, so it stays whatever fails later, and the
+    // host's hole it replaces is logged for deletion.
+    made.kept = true;
+    UPDATE_log_entity_to_delete(host_tag);
+    *hole = made.tag;
+    return 0;
+}
+
+} // namespace
+
 // Moves onto the table object what the host's internal table for the note holds: its integers,
 // reals and one string, its categories as links, and, for each category's hole, a new hole object.
 // Each new hole is linked to the matching recognised hole's start edge and faces. Returns 0
 // without changes when there is no note link, no internal class or no internal table for the note.
+// A new hole that cannot be put into its category is deleted, and the failed step's status returned.
 int kq_hr_convert_internal_table(tag_t table_object, int row_count, KQ_DR_HR_hole_info_t* records) {
     UdoData table(table_object);
     if (!table.ok()) return table.status();
@@ -522,9 +583,10 @@
         status = UDOBJ_add_strings(table_object, 1, host.raw().strings);
     if (status != 0) return status;
 
-    // Integer 1 is the face-link count written when the edges were collected. TableLinks uses it
-    // to find the view, origin and drawing links.
-    const int n = table.integer(1);
+    // Each record's position is converted once here, however many of the host's holes are compared
+    // with it below.
+    std::vector<double> places;
+    ask_record_places(table, row_count, records, places);
     // The category count is the internal table's integer 7, and category i is its link i + 1.
     const int categories = host.integer(7);
     unsigned int hole_class = 0;
@@ -538,15 +600,8 @@
         // A category's link 0 is not rebuilt; its holes are links 1 onward.
         for (int j = 1; j < cat.num_links() && status == 0; ++j) {
             tag_t hole = 0;
-            if ((status = UDOBJ_create_udo(hole_class, &hole)) != 0) break;
-            UdoData host_hole(cat.link(j));
-            double position[3] = {host_hole.real(0), host_hole.real(1), host_hole.real(2)};
-            status = add_link(hole, 4, host_hole.link(0));
-            if (status == 0) status = UDOBJ_add_doubles_legacy(hole, KQ_HR_UDO_UNIT_CODE, 3, position);
-            // The category's link j now points at the new hole, and the host's hole it replaces is
-            // logged for deletion.
-            if (status == 0) status = UDOBJ_edit_link(category, j, hole);
-            if (status == 0) UPDATE_log_entity_to_delete(cat.link(j));
+            double position[3] = {0, 0, 0};
+            status = replace_host_hole(hole_class, category, j, cat.link(j), &hole, position);
             if (status != 0) break;
             // The recognised hole this row stands for.
             for (int r = 0; r < row_count; ++r) {
@@ -560,13 +615,8 @@
                     !ortz::hr::same_hole_type(rec.type, info.type)) {
                     continue;
                 }
-                // The record's model position goes through the same conversion the rows took,
-                // using the table's own view, origin and drawing, before it is compared with the
-                // host's position.
-                double at[3] = {rec.position[0], rec.position[1], rec.position[2]};
-                const TableLinks links{n};
-                KQ_HR_get_coords_in_draw_units_from_position(
-                    table.link(links.view()), table.link(links.origin()), table.link(links.drawing()), at);
+                // The record's place in drawing units is compared with the host's position.
+                const double* at = &places[3 * static_cast<size_t>(r)];
                 double d[3] = {at[0] - position[0], at[1] - position[1], at[2] - position[2]};
                 // The squared distance is compared with kPointTol2, so no square root is needed.
                 if (dot3(d, d) > kPointTol2) continue;
@@ -589,23 +639,8 @@
 
 namespace {
 
-// The report's association object; it goes again on every way out unless the report was made.
-class ReportTableObject {
-public:
-    ReportTableObject() = default;
-    // Copying is barred, so the object is deleted at most once.
-    ReportTableObject(const ReportTableObject&) = delete;
-    ReportTableObject& operator=(const ReportTableObject&) = delete;
-    // Deletes an object that exists and was not kept when this owner goes out of scope.
-    ~ReportTableObject() {
-        if (tag != 0 && !kept) QX_OBJ_delete_object(tag);
-    }
-    tag_t tag = 0;
-    bool kept = false;
-};
-
 // The association object of a new report with its view, origin, drawing and quadrant.
-int create_report_table_object(ReportTableObject& table, tag_t view, tag_t origin, tag_t drawing,
+int create_report_table_object(NewReportObject& table, tag_t view, tag_t origin, tag_t drawing,
                                int quadrant) {
     unsigned int table_class = 0;
     // Both classes are registered before the table class id is asked for.
@@ -837,7 +872,7 @@
 
     // This object is created before the undo mark, so undoing to the mark does not remove it. Its
     // own destructor deletes it on any return before it is kept.
-    ReportTableObject table_object;
+    NewReportObject table_object;
     int status = create_report_table_object(table_object, view, origin, drawing, quadrant);
     if (status != 0) return status;
     int edge_count = 0;
